Uploading a picture into an export folder is not safe against a failure at its last step. When the upload replaces an existing image, that image is deleted before the new one is moved in, so a failed move leaves the export with no picture at all, and folders created for the target stay behind. In the opposite case, an upload whose picture is already in place is answered with an error because the temporary folder could not be removed. A failed move should leave the old image untouched and clear up what it created, and a stored picture should be reported as stored.

The weak point is the end of store_stuff_image. Once the checks have passed, it calls ensure_file_path_ready on the target, deletes the target if it is a regular file, and only then calls utils::move_file from the temporary file to the target. The deletion and the move are two separate steps, and the first one cannot be undone. If the second step fails, the function returns "move uploaded file failed", but the image that was there before is already gone.

That failure is not far-fetched. The uploaded file sits in a utils::TempDir, which probably lives under the system's temporary directory, while the export folder is under the document directory. If these are on different file systems, move_file presumably has to copy the bytes, and a copy can stop halfway on a full disk. I have not checked how move_file treats a half-written destination, so I want a solution that does not depend on it.

The opposite mistake is in the last line, return temp.close(). It runs only after the move has succeeded, and the comment above it admits that a failure to close is reported even though the image is in place. A client that gets an error will reasonably assume that the picture is missing. The cleanup of a temporary folder should not decide the answer to the upload.

Take an export folder /docs/book that holds img/f1.png, and an upload whose target resolves to /docs/book/img/f1.png. Under the present lines, fs::remove deletes f1.png first. If move_file then fails, the reply is an error and img holds no f1.png, or perhaps a truncated one. Under the new lines, the upload first goes to a generated name ending in ".part" inside img. If that move fails, the ".part" file is removed and the old f1.png has never been touched.

Now take the same export folder without an img folder and the same target. Today ensure_file_path_ready creates img, and a failed move leaves it there, empty. With the new lines, img is noted as missing before it is created. After a failure it is removed again, so the export folder looks as it did before the upload.

The core of the solution is to split the move in two. The slow and fallible part, which may cross file systems, writes to a sibling of the target. The final part is fs::rename within one folder, which replaces an existing file in a single step on POSIX systems. The standard library specifies the same replacing behaviour for files in general, so no separate deletion is needed. Someone who opens f1.png during the upload gets either the old picture or the new one.

One alternative is to rename the old image to a backup name, move the new one in, and rename the backup back on failure. That needs a second successful operation exactly when the file system is already misbehaving, and for a moment the target does not exist. Another is to rename straight from the temporary folder, but rename fails across file systems, which is probably why move_file exists. Staging beside the target avoids both problems.

I put this into a small class, ImagePlacement, whose destructor rolls back unless the rename has succeeded. The reason is the early returns: KIV_TRY leaves the function after ensure_file_path_ready and after move_file, and the rename has its own error return. With the cleanup in the destructor, all three exits are covered without repeating it. The error text stays "move uploaded file failed" for both the staging move and the rename, so a client sees the same message as before.

The rollback has to be careful about what it deletes. missing_folders collects only the parents for which symlink_status reports not_found, before anything is created. A folder whose status cannot be read therefore does not count as missing. The list is ordered from the deepest folder upwards, and fs::remove refuses a folder that has entries. Folders that existed before are never in the list, and a new folder that another upload has already filled survives.

There is one narrow race left. If two uploads both need the new folder img and the first one fails, its rollback can remove img while it is still empty, just before the second one stages its file there. The second upload then gets an error instead of a picture. It takes a failed placement at precisely that moment, and repeating the upload creates the folder again, so I accept this rather than add a lock. Two uploads of the same target do not disturb each other, because each stages under its own generated name and the later rename wins.

The present code deletes the target only if it is a regular file, and its comment says that an upload never replaces a folder or a link. That still holds. upload_target resolves links, as the existing comment states, and renaming a file onto a folder is an error. Should a folder appear at the target in the meantime, the rename fails and the rollback removes the staged file.

For the temporary folder, the closing moves out of store_stuff_image and into the blocking task of stuff_image_upload, next to temp.discard(). store_stuff_image then no longer needs the TempDir parameter at all. The result of close is written to the debug log when it is an error, and the reply carries only the outcome of storing. close now also runs after a failed store, so a folder that cannot be removed shows up in the log in that case too. discard still follows in both cases, inside the blocking task, since removing files blocks.

A test should pin the replacement: uploading a second PNG to img/f1.png leaves the new bytes there and no name ending in ".part" beside it. A second test should upload into a folder that does not exist yet and find the picture in it. The failing move is harder to provoke. Making the folder read-only is no use, because the present fs::remove fails there as well and the old image survives by accident. A document directory on a small file system that fills up would show the difference, with the old bytes still in f1.png afterwards.

Killing the process between the staging move and the rename leaves a ".part" file in the export folder. The old picture is still whole in that case, whereas today the same interruption can lose it. I keep the ".part" suffix so that such a file is easy to recognise, and I add a sentence to the opening comment, because placing a picture in one step is now something the rest of this code may rely on.

@@ -3,7 +3,8 @@
  * parameters that were already checked against the schemas defined here, does its blocking work
  * through db.run or web::spawn_blocking, and turns the result into a reply or an error. Exporting
  * and uploading work as a pair: publish_export writes a folder under the document directory and
- * returns its name, and stuff_image_upload later adds pictures to a folder named that way. The
+ * returns its name, and stuff_image_upload later adds pictures to a folder named that way. A
+ * picture is put in place in one step, so a failed upload does not cost the one it replaces. The
  * public view takes another path, through view_page, where the stored state of the book decides
  * whether a page is served.
  */
@@ -37,10 +38,13 @@
 using tpls::response::RespBody;
 
 constexpr std::string_view kUpdateTarget = "roro_vor::publish::publish";
+constexpr std::string_view kUploadTarget = "roro_vor::publish::upload";
 constexpr std::string_view kNotFoundText = "发布资源";
 constexpr std::string_view kViewNotFoundText = "publish";
 constexpr std::string_view kCustomTemplates = "kivora_custom";
 constexpr size_t kMaxSectionStem = 16;
+// Ends the generated name of a picture that is not in its place yet.
+constexpr std::string_view kStagedSuffix = ".part";
 // section_name_matches tests for this suffix and view_page cuts it off again, so both must go on
 // using the same constant.
 constexpr std::string_view kSectionSuffix = ".html";
@@ -187,6 +191,70 @@
   return resolved;
 }
 
+// The folders above `target` that do not exist yet, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& target) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path folder = target.parent_path();
+  // Only a clear "not found" counts. A folder whose status cannot be read may well exist, and it
+  // must not end up among those that a rollback removes.
+  while (folder.has_relative_path() &&
+         fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Puts one file at `target`, replacing a file already there, in one step or not at all. The file
+// is first moved next to the target under a generated name, which may be a slow copy from another
+// file system, and then renamed onto it. Unless the rename succeeds, the destructor removes the
+// staged file and the folders that were created for it. Blocking.
+class ImagePlacement {
+ public:
+  explicit ImagePlacement(fs::path target)
+      : target_(std::move(target)), staged_(target_.parent_path() / base::utils::kiv_nanoid()) {
+    staged_ += kStagedSuffix;
+  }
+  ~ImagePlacement() {
+    if (!placed_) roll_back();
+  }
+  ImagePlacement(const ImagePlacement&) = delete;
+  ImagePlacement& operator=(const ImagePlacement&) = delete;
+
+  base::Status place(const fs::path& source) {
+    // Has to be asked before the folders are made, or none would be missing any more.
+    new_folders_ = missing_folders(target_);
+    KIV_TRY(base::utils::ensure_file_path_ready(target_));
+    KIV_TRY(utils::move_file(source, staged_).context("move uploaded file failed"));
+    // Both names are in the same folder, so this never copies. A file already at the target stays
+    // whole until the rename takes its place.
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) {
+      return base::Error("move uploaded file failed").caused_by(base::Error(ec.message()));
+    }
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  // Errors are passed over: the failure that led here is the one to report.
+  void roll_back() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+    // remove refuses a folder that has entries, so a new folder that another upload has filled in
+    // the meantime is kept.
+    for (const fs::path& folder : new_folders_) fs::remove(folder, ec);
+  }
+
+  // staged_ is built from target_, so the order of these two matters.
+  fs::path target_;
+  fs::path staged_;
+  std::vector<fs::path> new_folders_;
+  bool placed_ = false;
+};
+
 // The folders an upload must never write into, beside those of the document directory's
 // own: the support folder and the folder of an SQLite database.
 std::vector<fs::path> reserved_folders() {
@@ -203,9 +271,10 @@
   return out;
 }
 
-// The checks and the move of one upload, after its body was read. Blocking.
+// The checks and the move of one upload, after its body was read. The temporary folder around
+// `temp_file` is left to the caller. Blocking.
 base::Status store_stuff_image(base::Result<utils::multipart::RawMultipart> raw,
-                               utils::TempDir& temp, const fs::path& temp_file) {
+                               const fs::path& temp_file) {
   // The result of receiving the body is unwrapped here and not in the handler, so a failed upload
   // also returns to the point where the temporary folder is discarded.
   auto parts = KIV_TRY(std::move(raw));
@@ -225,20 +294,9 @@
     return base::Error("invalid image file");
   }
   // Comes after all the checks, so that a refused upload prepares nothing in the export folder.
-  KIV_TRY(base::utils::ensure_file_path_ready(target));
-  // The upload replaces an image already there (a formula drawn again); never a folder
-  // or a link, which `upload_target` has resolved away.
-  std::error_code ec;
-  if (fs::is_regular_file(fs::symlink_status(target, ec))) {
-    fs::remove(target, ec);
-    if (ec) {
-      return base::Error("move uploaded file failed").caused_by(base::Error(ec.message()));
-    }
-  }
-  KIV_TRY(utils::move_file(temp_file, target).context("move uploaded file failed"));
-  // Reached only after the move has succeeded. A failure to close the temporary folder is
-  // therefore reported even though the image is already in place.
-  return temp.close();
+  // The upload replaces an image already there (a formula drawn again); never a folder, which a
+  // file cannot be renamed onto, or a link, which `upload_target` has resolved away.
+  return ImagePlacement(target).place(temp_file);
 }
 
 }  // namespace
@@ -483,9 +541,14 @@
   // below, which also does the cleanup.
   auto raw = co_await utils::multipart::receive_multipart(body, reader);
   auto stored = co_await web::spawn_blocking([&]() -> base::Status {
-    auto done = store_stuff_image(std::move(raw), temp, temp_file);
+    auto done = store_stuff_image(std::move(raw), temp_file);
     // Runs whether or not storing succeeded, and within the blocking task, since removing files
-    // blocks. The outcome is kept in done first so that the cleanup cannot replace it.
+    // blocks. The outcome is kept in done first so that the cleanup cannot replace it: a temporary
+    // folder that stays behind is logged, but a picture that is in place counts as stored.
+    const base::Status closed = temp.close();
+    if (!closed.ok()) {
+      KIV_DEBUG(kUploadTarget, "close upload temp dir failed: {}", closed.error().one_line());
+    }
     temp.discard();
     return done;
   });
